When a check on a 5000-byte or 100-byte body fails in the fake release host tests, the output shows both bodies in full. The reader faces walls of letters and has to hunt for the place where they differ. We want a failure text that can be read at a glance: both lengths, the first differing byte, and a short quoted piece of each body from there. The repeated GETs of the standing reply should also say which round failed. What the checks accept must stay the same, and the new wording should itself be tested.

The text a test prints when it fails is the only interface it has, and for the large bodies here that interface is poor. The range, ignore_range, chunked, dropped and bad Content-Range replies are each compared through `EXPECT_EQ` on two `std::string` values. When they differ, GoogleTest prints both strings in full. Its line-by-line diff is of no use here, because the generated content has no line breaks.

The first range request shows the problem. It asks for `bytes=1000-` and expects `file.substr(1000)`, which is 4000 bytes of the 5000. Suppose the host began the body at 0 by mistake. Today the check prints 5000 letters for one side and 4000 for the other. The useful fact, that the body starts with `a` where `m` is wanted, is there, but the reader has to find it and also count the lengths.

The new text for that same input is `got 5000 bytes, want 4000; at byte 0: got "abcdefghijklmnop", want "mnopqrstuvwxyzab"`. The two lengths already suggest that the whole file arrived. The two pieces confirm it, because the content made by `bytes()` runs through the alphabet and a shift is therefore visible in a few letters. That property of the test data is what makes a short quotation sufficient.

I put this into one function, `same_bytes`, which returns `::testing::AssertionResult`. Such a result carries its own explanation, and `EXPECT_TRUE` prints it on failure, so each check stays a single line. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but then the two full bodies would still be printed ahead of the hint, and they are exactly what has to go.

Comparing a hash or only the lengths would also give short output, but either would be worse as a check or as an explanation. A hash says that the bodies differ and not where. A length misses the wrong-bytes reply, whose size is right by design. `same_bytes` therefore decides with the plain `got == want`, so it accepts exactly what `EXPECT_EQ` accepts, and it looks for the position only after that comparison has failed.

The search for the first difference has to stop at the end of the shorter string, so the loop tests the index against both sizes before it reads a character. If one body is the beginning of the other, the loop ends at the shorter length. That is a real case here: the reply that drops the connection after 100 bytes is compared with `file.substr(0, 100)`, and a host that sends too few or too many bytes gives a clean prefix.

In the prefix case one side has nothing left to quote. An empty pair of quotes would be easy to misread, so the text says `its end` for that side. For a body of 100 bytes against the full 5000 it reads `got 100 bytes, want 5000; at byte 100: got its end, want "wxyzabcdefghijkl"`. The letter `w` is right because 100 modulo 26 is 22. A body that arrives empty takes the same path, at byte 0.

The quoted pieces go through `::testing::PrintToString`. It adds the quotes and escapes characters that cannot be printed. This matters because the fake has a reply that alters every byte of the body, and I should not assume that the altered bytes are letters. A raw control character in the output could break the line or disturb a terminal, which would defeat the purpose.

Sixteen bytes is a judgement. The alphabet repeats after 26 letters, so a longer piece adds no information about the shift, and a single letter would be too little to recognise a run. `substr` shortens the piece by itself when fewer than sixteen bytes remain, so a difference near the end of the file needs no special handling.

The wrong-bytes request is the reverse case, since `EXPECT_NE(r->body, file)` fails when the bodies are equal. It too would print 5000 letters, and print them twice. I want `EXPECT_FALSE(same_bytes(r->body, file))` there, so the success result needs a text as well: `both hold the same 5000 bytes`. The size comparison just before it stays, because it pins that the altered body has the full length.

The loop over the standing reply has a further gap in its output. Both rounds run the same source lines, so the reported line number cannot tell whether the first or the second GET went wrong. The difference matters: a failure in round 1 alone would suggest that the standing reply had been used up. A `SCOPED_TRACE` at the top of the loop body covers the four checks in it, including the `ASSERT_TRUE` that leaves the test early.

A trace suits that place better than a message streamed into each check, because one line serves all of them and a check added later is covered too. Its body comparison against `bytes(100)` also moves to `same_bytes`. The bodies are smaller there, but a difference among 100 letters is still slow to find by eye, and the pacing in pieces of 10 makes the position of a fault worth knowing.

One detail of naming needs care. The tests live in `pxk::fakes`, and the program has a namespace `pxk::testing` for its own helpers, so an unqualified `testing::` would find that one first. The new function therefore spells out `::testing::` with the leading colons. It needs no new include: GoogleTest supplies the result type and the printer, and the strings are in use already.

The failure text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A table test should pin it directly: a body begun at the wrong offset, one cut off, one that runs past the wanted end, one with a line feed in place of a letter, and one that is empty. Each row checks that the result is false and compares the message exactly.

The line-feed row deserves its own values. Byte 4998 of the file is `g`, since 4998 modulo 26 is 6, and one letter follows it. The expected pieces are therefore the escaped `"\nh"` and `"gh"`, which pins both the escaping and the shortened piece. A last check covers equal bodies and their text. The server requests keep their order and number, so the recorded request count is untouched.

@@ -21,6 +21,60 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Whether a body holds the wanted bytes, with a failure text that can be read. EXPECT_EQ prints
+// both bodies in full, thousands of letters each. This text gives the two lengths, the first byte
+// at which the bodies part and up to 16 bytes of each from there. A file made by bytes() runs
+// through the alphabet, so these few letters show how far a body is shifted.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    // EXPECT_FALSE prints this one, when a body that had to be altered is not.
+    return ::testing::AssertionSuccess() << "both hold the same " << want.size() << " bytes";
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One body may be the beginning of the other, and then it has nothing left to quote at `at`.
+  // PrintToString adds the quotes and escapes what is not printable, as altered bytes may be.
+  const auto piece = [at](const std::string& s) {
+    return at < s.size() ? ::testing::PrintToString(s.substr(at, 16)) : std::string("its end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; at byte " << at
+         << ": got " << piece(got) << ", want " << piece(want);
+}
+
+// The text is seen only when another test breaks, so its wording is pinned here.
+TEST(SameBytes, SaysWhereTwoBodiesPart) {
+  const std::string file = bytes(5000);
+  // 4998 % 26 is 6, so this replaces a 'g', and only the 'h' of byte 4999 follows it.
+  std::string altered = file;
+  altered[4998] = '\n';
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+    const char* text;
+  } cases[] = {
+      {"begun at 0 instead of 1000", file, file.substr(1000),
+       R"(got 5000 bytes, want 4000; at byte 0: got "abcdefghijklmnop", want "mnopqrstuvwxyzab")"},
+      {"cut off", file.substr(0, 100), file,
+       R"(got 100 bytes, want 5000; at byte 100: got its end, want "wxyzabcdefghijkl")"},
+      {"longer than wanted", file + "zz", file,
+       R"(got 5002 bytes, want 5000; at byte 5000: got "zz", want its end)"},
+      {"a line feed for a letter", altered, file,
+       R"(got 5000 bytes, want 5000; at byte 4998: got "\nh", want "gh")"},
+      {"nothing received", std::string(), file,
+       R"(got 0 bytes, want 5000; at byte 0: got its end, want "abcdefghijklmnop")"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_bytes(c.got, c.want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.text) << c.name;
+  }
+  const auto same = same_bytes(file, file);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "both hold the same 5000 bytes");
 }
 
 // Each request to /f.bin uses up the next queued reply, so the requests below must keep the order
@@ -46,7 +100,7 @@
   auto r = cli.Get("/f.bin", {{"Range", "bytes=1000-"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 206);
-  EXPECT_EQ(r->body, file.substr(1000));
+  EXPECT_TRUE(same_bytes(r->body, file.substr(1000)));
   EXPECT_EQ(r->get_header_value("Content-Range"), "bytes 1000-4999/5000");
 
   // With ignore_range the host answers 200 and the whole file, so a client that resumes must look
@@ -54,7 +108,7 @@
   r = cli.Get("/f.bin", {{"Range", "bytes=1000-"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, file);
+  EXPECT_TRUE(same_bytes(r->body, file));
 
   // Offset 5000 is one past the last byte. The 416 comes from the script here, not from the host's
   // own reading of the range.
@@ -68,7 +122,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_FALSE(r->has_header("Content-Length"));
-  EXPECT_EQ(r->body, file);
+  EXPECT_TRUE(same_bytes(r->body, file));
 
   // The bytes are gathered through a receiver because a broken transfer gives an empty result,
   // with no response to read a body from.
@@ -79,7 +133,7 @@
   });
   // The drop makes the request fail, yet the 100 bytes sent before it have reached the receiver.
   EXPECT_FALSE(r);
-  EXPECT_EQ(got, file.substr(0, 100));
+  EXPECT_TRUE(same_bytes(got, file.substr(0, 100)));
 
   // The status claims a partial reply, but header and body both start at 0 instead of 1000. Only a
   // client that compares Content-Range with its own offset notices.
@@ -87,14 +141,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 206);
   EXPECT_EQ(r->get_header_value("Content-Range"), "bytes 0-4999/5000");
-  EXPECT_EQ(r->body, file);
+  EXPECT_TRUE(same_bytes(r->body, file));
 
   // The size is right and the content is not, so a length check passes and only comparing the
   // bytes (or a hash of them) finds the fault.
   r = cli.Get("/f.bin");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body.size(), file.size());
-  EXPECT_NE(r->body, file);
+  EXPECT_FALSE(same_bytes(r->body, file));
 
   r = cli.Get("/missing");
   ASSERT_TRUE(r);
@@ -126,10 +180,12 @@
   // Two rounds show that the standing reply is not used up. The pace cuts the 100 bytes into
   // pieces of 10, and the client must still see one whole body.
   for (int i = 0; i < 2; ++i) {
+    // Both rounds fail at the same line numbers; the trace tells them apart.
+    SCOPED_TRACE("round " + std::to_string(i));
     r = cli.Get("/f.bin");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, bytes(100));
+    EXPECT_TRUE(same_bytes(r->body, bytes(100)));
     EXPECT_EQ(r->get_header_value("X-Fake"), "1");
   }
 
